When a descriptor test fails for a reason outside the parser, the report rarely says so. A document that cannot be written goes unnoticed. An etree script that does not run shows up as two unequal counts, and output that breaks the expected line format either ends the test with a bare exception or is read as a wrong value. Parser results appear as plain numbers in the tests that go through many documents. Failures there should name the results and state what went wrong with the file or the script, so that the cause can be read from the report.

The tests here compare the descriptor parser with Python's etree, so a red test can mean three things: the parser is wrong, the script did not do its job, or the test could not prepare its files. At present the report hardly separates them. I want the second and third kinds to say what they are, and I want the first kind to be readable without looking up numbers.

I start with write(). It streams the body into a temporary std::ofstream and returns the path, whatever the stream's state is. If the directory is full or the file cannot be opened, the caller still gets a path. The parser then probably answers OMADL_E_INTERNAL, which its header gives for an unusable file, and the reader goes looking in the parser for a fault that lies in the temporary directory.

The check has to come after the data has left the stream's buffer, because a short body may sit there without any error until the stream is closed. So I give the stream a name, close it explicitly and then test good(). Since write() returns a std::string, a fatal ASSERT is not possible in it. An EXPECT_TRUE with the path in its message records the failure and lets the function return as before. An empty body is no problem: inserting an empty std::string leaves the stream good, so the empty file in the table still passes this check.

The larger gap is etree(). If popen fails, it returns an empty vector without a word. If python3 is missing, popen itself normally succeeds, because it only starts a shell, and the loop then reads nothing. In both cases the caller's size check fails with zero against the number of paths. The value of pclose would tell more, but it is thrown away.

Malformed output is handled worse. Take an element line that reads "warning", with no tab. find returns npos, tab + 1 wraps to 0, and the whole line is taken as the hex text. std::stoi is then called on "wa" and throws std::invalid_argument. The exception leaves etree() before pclose is reached, and the message names neither the line nor the script. With the new code the same line gives a failure that quotes "warning" with its line number and adds how the script ended.

A second example does not even throw. For the line "name", a tab and "4g", std::stoi parses "4g" in base 16, stops at the g and returns 4. The map then holds a one-byte name with the value 0x04, and the test reports a difference between the parser and etree that does not exist. An odd digit at the end is dropped just as quietly. I therefore decode in a small helper, unhex, which demands an even length and two hex digits in each pair, and which returns false for "4g".

Catching the exception from std::stoi around the loop would be the shorter way, but it would miss exactly this second example, because no exception is raised there. Checking the digits before the conversion covers both. An empty value still works: zero digits is an even length, and the result is an empty text, which keeps the distinction between an empty element and an absent one.

The buffer of 8192 characters is another quiet limit. fgets returns at most 8191 characters, and the rest of a longer line arrives as if it were a new line. Today the first piece would be stored as a shortened value and the second piece treated as another element. I report a piece that fills the buffer without a newline. I do not report every missing newline, because the present loop accepts a last line without one, and that should stay acceptable.

After the first fault I keep reading but interpret nothing more. Leaving the loop early would close the pipe while the script may still be writing, and it could then die from a broken pipe. The exit text in the message would describe my own early close and not the script's trouble. Draining the output costs nothing noticeable and keeps that text honest. It also means that one bad line gives one message, not a long series.

Once the loop is over, two conditions remain to be checked: the number of results has to equal the number of paths, and the last block has to be closed by its "end" line. The comment on the format promises a status line, element lines and "end" for each document, so a missing "end" means that output is lost. I check the count first. When the counts match and the block is still open, the last path is the document concerned, and I can name it safely.

I considered failing on a nonzero exit status as well. The tests pass refused documents to the script on purpose, and whether it signals them in its exit status is something I would still have to check. So the exit status only goes into the message of a fault found in the output, and it does not become a fault by itself. On any fault the vector is cleared, so the callers' existing ASSERT_EQ on the size stops them before they index into it. A missing Python would then be reported as no results together with the shell's exit status, which is conventionally 127.

For the parser results I add statusName, which maps the OMADL_ values to their names and gives any other value as a number. If a descriptor without a type came back as 5 where 9 is expected, the report would today show those two digits. With the names on both sides of EXPECT_EQ it shows OMADL_E_MALFORMED against OMADL_E_INVALID. The check is equally strict, because different values always give different texts. I prefer this to a message appended after each comparison, which would have to repeat both sides.

Two comparisons with etree need attention as well. The one on wellFormed shows only true and false, so I keep the script's status line in Etree and print it there. The last loop of the character boundary test uses values.at, which throws when the element is absent and ends the test without naming the case. With find, the absent element is a failure of its own with the element, the character length and the cut position, and the loop goes on. The counter k advances in the for header, so continue keeps the documents aligned.

What has to hold afterwards is that no check gets weaker: the same documents are written, the same values compared, and healthy output from the script decodes to the same bytes. The new failure paths could be tried by hand, by pointing DM_DD_ETREE at something that prints a broken line. I do not add a test for them, since it would need a second script.

@@ -1,7 +1,10 @@
 // The download descriptor parser against a table of descriptors, each read
 // by Python's xml.etree as well: what we keep must be what etree finds.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a parser result, so that a failed comparison shows OMADL_E_INVALID and not 9. Values
+// without a name keep their number, so different results never give the same text.
+std::string statusName(DM_Status st)
+{
+    switch (st) {
+    case OMADL_OK:
+        return "OMADL_OK";
+    case OMADL_E_MALFORMED:
+        return "OMADL_E_MALFORMED";
+    case OMADL_E_DDVERSION:
+        return "OMADL_E_DDVERSION";
+    case OMADL_E_INTERNAL:
+        return "OMADL_E_INTERNAL";
+    case OMADL_E_INVALID:
+        return "OMADL_E_INVALID";
+    case OMADL_E_MEDIATYPE:
+        return "OMADL_E_MEDIATYPE";
+    }
+    return "status " + std::to_string(st);
+}
+
+// Says in words what pclose returned. A shell that does not find its command exits with 127.
+std::string exitText(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Appends the bytes written as pairs of hex digits in hex to raw. Returns false for any other
+// text; std::stoi alone would throw on "wa" and read "4g" as 4.
+bool unhex(const std::string &hex, std::string &raw)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
+            return false;
+        raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
 
 // Gives each test its own temporary directory, a zeroed descriptor record and a zeroed summary.
 // Tests write a document with write(), read it with parse() and look at buffer_ and summary_;
@@ -40,12 +91,16 @@
     }
 
     // The counter gives each document a new name, so earlier ones are still there when etree()
-    // reads them all at the end of a test. The stream is a temporary, closed at the end of its
-    // statement, so the content is on file before the path is returned.
+    // reads them all at the end of a test. The stream is closed before it is checked, so the
+    // content is on file when the path is returned, and a failed write is reported here and not
+    // taken for a fault of the parser.
     std::string write(const std::string &body)
     {
         std::string path = dir_ + "/dd" + std::to_string(++count_) + ".xml";
-        std::ofstream(path, std::ios::binary) << body;
+        std::ofstream out(path, std::ios::binary);
+        out << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the document " << path;
         return path;
     }
 
@@ -64,10 +119,14 @@
     // which differs from a key with an empty text.
     struct Etree {
         bool wellFormed = false;
+        // The status line as the script printed it, for failure messages.
+        std::string status;
         std::map<std::string, std::string> values;
     };
 
-    // What etree finds in each file, in one run of Python.
+    // What etree finds in each file, in one run of Python. When the script does not run or its
+    // output is not as expected, the cause is reported here and the result is empty, which fails
+    // the callers' size check: a missing Python is not mistaken for agreement.
     std::vector<Etree> etree(const std::vector<std::string> &paths)
     {
         std::string cmd = "python3 '" DM_DD_ETREE "'";
@@ -75,21 +134,33 @@
             cmd += " '" + p + "'";
         std::vector<Etree> out;
         FILE *f = popen(cmd.c_str(), "r");
-        // The empty result fails the callers' size check, so a missing Python is not mistaken for
-        // agreement.
-        if (f == nullptr)
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot start the etree script: " << std::strerror(errno);
             return out;
+        }
         char line[8192];
         // The output is read as one block per document: a status line, then one line per element,
         // then "end". This flag says that the next line is a status line.
         bool head = true;
+        // The first thing wrong with the output. What follows it is read but not interpreted, so
+        // that the script can finish and pclose gives the script's own exit status.
+        std::string fault;
+        size_t number = 0;
         while (fgets(line, sizeof line, f) != nullptr) {
+            if (!fault.empty())
+                continue;
+            ++number;
             std::string s(line);
-            if (!s.empty() && s.back() == '\n')
+            if (!s.empty() && s.back() == '\n') {
                 s.pop_back();
+            } else if (s.size() + 1 == sizeof line) {
+                fault = "line " + std::to_string(number) + " is too long, it starts with: " + s.substr(0, 60);
+                continue;
+            }
             if (head) {
                 out.emplace_back();
                 out.back().wellFormed = s == "ok";
+                out.back().status = s;
                 head = false;
             } else if (s == "end") {
                 head = true;
@@ -97,13 +168,23 @@
                 size_t tab = s.find('\t');
                 // Values travel as hex so that a newline or tab inside a text cannot break the
                 // line format: "size", a tab and "31323334" are stored as size = "1234".
-                std::string hex = s.substr(tab + 1), raw;
-                for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                    raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-                out.back().values[s.substr(0, tab)] = raw;
+                std::string raw;
+                if (tab == std::string::npos || !unhex(s.substr(tab + 1), raw))
+                    fault = "line " + std::to_string(number) + " is not an element, a tab and hex digits: " + s;
+                else
+                    out.back().values[s.substr(0, tab)] = raw;
             }
         }
-        pclose(f);
+        const std::string ended = exitText(pclose(f));
+        if (fault.empty() && out.size() != paths.size())
+            fault = std::to_string(out.size()) + " results for " + std::to_string(paths.size()) + " documents";
+        if (fault.empty() && !head)
+            fault = "the result for " + paths.back() + " has no end line";
+        // The exit status only explains a fault found in the output; it is not a fault by itself.
+        if (!fault.empty()) {
+            ADD_FAILURE() << "etree script: " << fault << " (" << ended << ")";
+            out.clear();
+        }
         return out;
     }
 
@@ -234,10 +315,10 @@
         const Case &c = cases[k];
         SCOPED_TRACE(c.what);
         DM_Status st = parse(paths[k]);
-        EXPECT_EQ(st, c.expect);
+        EXPECT_EQ(statusName(st), statusName(c.expect));
         // Malformed XML is what etree refuses too; every other class is a
         // well-formed document the descriptor rules refuse.
-        EXPECT_EQ(expected[k].wellFormed, !c.xmlError);
+        EXPECT_EQ(expected[k].wellFormed, !c.xmlError) << "etree status line: " << expected[k].status;
         // A refused descriptor is checked by its status only; the entries are compared just for
         // accepted ones.
         if (st != OMADL_OK)
@@ -319,7 +400,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(parse(write(dd(kType + kUri + "<size>" + c.size + "</size>"))), c.expect);
+        DM_Status st = parse(write(dd(kType + kUri + "<size>" + c.size + "</size>")));
+        EXPECT_EQ(statusName(st), statusName(c.expect));
         if (c.expect == OMADL_OK) {
             EXPECT_EQ(buffer_.dd.size, c.value);
         }
@@ -374,7 +456,7 @@
                 std::string prefix(f.max - at, 'a');
                 std::string text = prefix + ch + ch + "tail";
                 paths.push_back(write(dd(kBase + "<" + f.element + ">" + text + "</" + f.element + ">")));
-                ASSERT_EQ(parse(paths.back()), OMADL_OK);
+                ASSERT_EQ(statusName(parse(paths.back())), statusName(OMADL_OK));
                 // Copied now, because the next parse releases the buffer.
                 stored.push_back(value(f.entry));
                 std::string expect = at == ch.size() ? prefix + ch : prefix;
@@ -390,8 +472,17 @@
     // case and its document.
     for (const auto &f : fields)
         for (const std::string &ch : chars)
-            for (size_t at = 0; at <= ch.size(); ++at, ++k)
-                EXPECT_EQ(expected[k].values.at(f.element), stored[k]) << f.element << " " << ch.size() << " " << at;
+            for (size_t at = 0; at <= ch.size(); ++at, ++k) {
+                SCOPED_TRACE(std::string(f.element) + " char of " + std::to_string(ch.size()) + " cut at byte " +
+                             std::to_string(at));
+                auto it = expected[k].values.find(f.element);
+                // Reported for this case alone, so the remaining cases are still compared.
+                if (it == expected[k].values.end()) {
+                    ADD_FAILURE() << "etree did not report the element, status line: " << expected[k].status;
+                    continue;
+                }
+                EXPECT_EQ(it->second, stored[k]);
+            }
 }
 
 // Covers null arguments, a missing file and a record used twice. The calls to
